The workbook XML reader accepts documents that are not well formed. Text that is not valid UTF-8 reaches the handler as it is, and so do U+FFFE and U+FFFF, although references to them are refused. Comments and processing instructions are skipped without any check of their characters, and names such as "1a" are accepted. A piece boundary can also split one character across two text calls.

Please make Feed fail with a clear reason on such characters and on invalid element, attribute and processing instruction names, and hand text over in whole characters. Existing messages should stay. Otherwise damaged cell text is imported silently.

The reader judges characters at two different levels today. A numeric reference goes through IsXmlChar, which knows the code points XML 1.0 allows, so "&#xFFFF;" is refused. A character written literally only meets IsBadControl, which looks at single bytes below 0x20. Every byte from 0x80 up passes, whether or not the bytes form a character. The same code point is therefore refused as a reference and accepted as three literal bytes.

The practical consequence is damaged text. Suppose a part is written in code page 1254 and holds <t>Kap\xFD</t>, where 0xFD is the dotless i. Unescape finds no control byte, so the handler receives the four bytes "Kap\xFD" as if they were UTF-8. Feed returns true, and whatever displays or stores the value later has to cope with a byte that means nothing in UTF-8. With the new check, Feed returns false on that run and Error() reads "XML belgesi geçerli UTF-8 değil".

Other places are laxer still. The branches for processing instructions and comments only look for the closing "?>" or "-->" and move at past it, so even a 0x01 byte inside a comment goes unnoticed. Names are collected with IsNameChar, which is really a delimiter test: it stops at spaces, quotes, slashes and the like. <1a/> is therefore reported as an element called "1a", although an XML name cannot start with a digit.

I want one function that decides whether a run of characters may stand in a document, used by every branch that consumes such a run. CharFault decodes with NextUtf8CodePoint, which TextCodec.h already declares and which returns 0 for a sequence that is not well formed. It then asks IsXmlChar about the code point. It returns the reason or nullptr, so callers can pass the reason straight to Fail. Because IsXmlChar already refuses the same control characters as IsBadControl, the latter has no work left and can go.

IsValidUtf8 from the same header looks like a shortcut, but it only answers part of the question. U+FFFE is well-formed UTF-8 and still not an XML character, so a second pass would be needed. Applying it to each piece in Feed would also be wrong, because a piece may end in the middle of a character. Judging each token when it is consumed avoids that, apart from plain text at the end of a piece.

DecodeInputText is the other temptation, since it falls back to code page 1254. Here it would have to guess separately for each run, and two runs of one document could be decoded under different assumptions. The reader is documented as reading UTF-8, so refusing the document with a clear reason is the more honest behaviour.

Text at the end of a piece needs real care. When the buffer holds no '<', Parse emits everything up to the end, except for an unfinished entity. If the first piece ends in <t>\xC5 and the next one begins with \x9F</t>, the handler now gets two calls, "\xC5" and "\x9F", which together make one letter. Once runs are validated, the first call would fail on a perfectly good document. XlsxPackage.cpp streams parts into Feed piece by piece, so this case is an ordinary one.

So the start of a cut character has to wait, just as "&am" already does. CutSequence looks back over at most three continuation bytes to the byte that leads them and compares the length that byte announces with the bytes present. In the example it returns 1, end falls back to at, and Parse returns true with "\xC5" still buffered. The next piece completes it and the handler gets "\xC5\x9F" in a single call. A byte above 0xF4 can never lead a sequence, so it is not held back and fails at once.

I hold characters back only while an element is open. Outside the root any non-space byte is already a fault, and waiting would merely delay it and change the message. If a held character is never completed, Finish finds non-space bytes in the buffer and reports "XML belgesi yarıda kesilmiş", which describes the situation correctly. If '<' follows the held bytes instead, the run is no longer at the end of the buffer and CharFault rejects it.

For names I keep IsNameChar as the scan that finds where a name ends, and judge the resulting run afterwards with NameFault. Replacing the scan itself would be shorter, but <1a/> would then yield an empty name and the misleading "adsız bir XML etiketi". With the separate check the message becomes "\"1a\" geçerli bir XML adı değil", which shows the user what is wrong. NameFault runs CharFault first, so a name with broken bytes is never quoted in its message.

The permitted names follow the ranges in the XML 1.0 specification, held in two small tables: characters that may start a name and those that may only continue one. The lowercase and uppercase letters come first, so the usual spreadsheet names match after one or two comparisons. Names with Turkish letters stay valid, as do prefixed names such as "r:id". For a processing instruction, the target is the part before the first space; an empty target gets its own message.

The order of checks matters for existing messages. The element name is judged after the tests for a second root and for depth, so those faults are still reported as they are today. The attribute name is judged after its syntax and the attribute count have been accepted. End tags need no check of their own, because their name must equal that of the open element, which has already passed. CDATA outside the root also keeps its present reason, since that test still comes first.

The cost is modest. Text, CDATA and attribute values are already scanned byte by byte for control characters, and the new scan takes the place of that one, decoding only from 0x80 up. Comments and processing instructions gain one pass over their content. The visible difference for callers is that documents with these faults, which used to be read, now fail, so a damaged part is reported instead of imported.

Tests should pin down both sides. A document with two-, three- and four-byte characters should give the same joined text when fed whole and one byte at a time, with each Text call being valid UTF-8. Feed should refuse a lone 0xFD in text, an attribute value, CDATA, a comment and a processing instruction, as well as literal U+FFFF in text. It should refuse <1a/>, <a 1="x"/> and <??> while accepting <ü-1 r:id="x"/>. Finally, a document ending in "<t>\xC5" should pass Feed and fail in Finish.

@@ -2,8 +2,11 @@
  * Implements the streaming reader: Feed appends each piece to m_buffer, drops a UTF-8 byte order
  * mark once, and lets Parse walk the buffer, emitting text runs and handing each markup token to
  * Markup and then Tag. Bytes of a token that is not complete stay in the buffer and are scanned
- * again when the next piece arrives. Unescape resolves entities for both text and attribute
- * values. The first fault is recorded by Fail, and a handler that returns false sets m_stopped;
+ * again when the next piece arrives; so do the first bytes of a character that the end of a piece
+ * cuts, so that text is emitted in whole characters. Unescape resolves entities for both text and
+ * attribute values. CharFault judges the characters of text, attribute values, CDATA sections,
+ * comments and processing instructions, and NameFault the names, by the rules of XML 1.0.
+ * The first fault is recorded by Fail, and a handler that returns false sets m_stopped;
  * either makes every later Feed and Finish return false.
  */
 #include "XlsxXmlStream.h"
@@ -17,24 +20,107 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Only bytes below 0x20 count, so the UTF-8 bytes of non-ASCII text (0x80 and up) pass.
-bool IsBadControl(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
-
-// The code points XML 1.0 allows; surrogates D800–DFFF, FFFE, FFFF and values above 10FFFF are
-// refused, so "&#xD800;" fails.
+// The code points XML 1.0 allows, written literally or as a reference; control characters other
+// than tab, LF and CR, surrogates D800–DFFF, FFFE, FFFF and values above 10FFFF are refused, so
+// "&#xD800;" fails.
 bool IsXmlChar(unsigned long cp) {
     return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) || (cp >= 0xE000 && cp <= 0xFFFD) ||
            (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
-// Any byte that is not space, a markup delimiter or a control byte; the UTF-8 bytes of non-ASCII
-// names pass unchecked.
+// Any byte that is not space, a markup delimiter or a control byte. This only finds where a name
+// ends; whether the bytes found make a name is for NameFault to say.
 bool IsNameChar(char c) {
     return !IsSpace(c) && c != '<' && c != '>' && c != '/' && c != '=' && c != '"' && c != '\'' && c != '&' &&
            static_cast<unsigned char>(c) >= 0x20;
 }
 
 bool StartsWith(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that may start a name in XML 1.0 (NameStartChar). The letters come first because
+// nearly every name in a workbook is made of them.
+constexpr CodeRange kNameStart[] = {
+    {'a', 'z'},
+    {'A', 'Z'},
+    {':', ':'},
+    {'_', '_'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// The characters that may stand in a name but not start it (the rest of NameChar).
+constexpr CodeRange kNameMore[] = {
+    {'0', '9'},
+    {'-', '.'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t cp) {
+    for (const CodeRange& range : ranges)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
+
+// The reason why the characters of s may not stand in a document, or nullptr when they may. s must
+// hold whole characters: a sequence cut at its end counts as malformed UTF-8.
+const char* CharFault(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        char32_t cp = static_cast<unsigned char>(s[i]);
+        size_t length = 1;
+        if (cp >= 0x80) {
+            length = NextUtf8CodePoint(s, i, cp);
+            if (length == 0) return "XML belgesi geçerli UTF-8 değil";
+        }
+        if (!IsXmlChar(cp))
+            return cp < 0x20 ? "XML'de geçersiz bir denetim karakteri" : "XML'de izin verilmeyen bir karakter";
+        i += length;
+    }
+    return nullptr;
+}
+
+// The reason why s, which is not empty, is not an XML name, or an empty string when it is one.
+// Malformed UTF-8 is reported first, so the message never quotes broken bytes.
+std::string NameFault(std::string_view s) {
+    if (const char* fault = CharFault(s)) return fault;
+    for (size_t i = 0; i < s.size();) {
+        char32_t cp = static_cast<unsigned char>(s[i]);
+        const size_t length = cp < 0x80 ? 1 : NextUtf8CodePoint(s, i, cp);
+        if (!InRanges(kNameStart, cp) && (i == 0 || !InRanges(kNameMore, cp)))
+            return "\"" + std::string(s) + "\" geçerli bir XML adı değil";
+        i += length;
+    }
+    return {};
+}
+
+// How many bytes at the end of s begin a UTF-8 sequence that needs more bytes than s holds: 1 for
+// "a\xC5", 0 for "a\xC5\x9F". Bytes that cannot lead a sequence give 0, so they are judged at once.
+size_t CutSequence(std::string_view s) {
+    size_t back = 0;
+    while (back < 3 && back < s.size() && (static_cast<unsigned char>(s[s.size() - 1 - back]) & 0xC0) == 0x80) ++back;
+    if (back == s.size()) return 0;
+    const unsigned char lead = static_cast<unsigned char>(s[s.size() - 1 - back]);
+    size_t length = 1;
+    if (lead >= 0xC0 && lead <= 0xF4) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return length > back + 1 ? back + 1 : 0;
+}
 
 }  // namespace
 
@@ -72,7 +158,7 @@
 
 bool XlsxXmlStream::Finish() {
     if (m_stopped || !m_error.empty()) return false;
-    // Leftover non-space bytes are an unfinished tag or entity.
+    // Leftover non-space bytes are an unfinished tag, entity or character.
     for (char c : m_buffer)
         if (!IsSpace(c)) return Fail("XML belgesi yarıda kesilmiş");
     if (!m_rootSeen) return Fail("XML belgesi boş");
@@ -96,6 +182,10 @@
                 if (amp != std::string_view::npos && amp >= at && buf.find(';', amp) == std::string_view::npos) {
                     if (buf.size() - amp > 12) return Fail("geçersiz karakter başvurusu");
                     end = amp;
+                } else if (!m_open.empty()) {
+                    // A character cut by the end of the piece waits as well. Outside the root any
+                    // such byte is a fault already, so there it goes to EmitText at once.
+                    end -= CutSequence(buf.substr(at));
                 }
                 if (end == at) return true;
             }
@@ -140,8 +230,16 @@
     }
     if (rest[1] == '?') {
         const size_t end = skipTo("?>", 2);
-        if (end != std::string_view::npos) at = end + 2;
-        return m_error.empty();
+        if (end == std::string_view::npos) return m_error.empty();
+        // The instruction is passed over, but it must be well formed: "<?", a name, and then
+        // either the end or a space before the rest.
+        const std::string_view content = buf.substr(at + 2, end - at - 2);
+        if (const char* fault = CharFault(content)) return Fail(fault);
+        const std::string_view target = content.substr(0, content.find_first_of(" \t\r\n"));
+        if (target.empty()) return Fail("adsız bir XML işleme yönergesi");
+        if (std::string fault = NameFault(target); !fault.empty()) return Fail(std::move(fault));
+        at = end + 2;
+        return true;
     }
     if (rest[1] == '!') {
         // Nine bytes is the length of "<![CDATA[", the longest of the three prefixes told apart
@@ -152,18 +250,19 @@
         }
         if (StartsWith(rest, "<!--")) {
             const size_t end = skipTo("-->", 4);
-            if (end != std::string_view::npos) at = end + 3;
-            return m_error.empty();
+            if (end == std::string_view::npos) return m_error.empty();
+            if (const char* fault = CharFault(buf.substr(at + 4, end - at - 4))) return Fail(fault);
+            at = end + 3;
+            return true;
         }
         if (StartsWith(rest, "<![CDATA[")) {
             const size_t end = skipTo("]]>", 9);
             if (end == std::string_view::npos) return m_error.empty();
             if (m_open.empty()) return Fail("kök öğenin dışında metin");
-            // CDATA text is passed on without entity resolution; only control bytes are checked.
+            // CDATA text is passed on without entity resolution; only its characters are checked.
             // An empty section is not reported.
             const std::string_view text = buf.substr(at + 9, end - at - 9);
-            for (char c : text)
-                if (IsBadControl(static_cast<unsigned char>(c))) return Fail("XML'de geçersiz bir denetim karakteri");
+            if (const char* fault = CharFault(text)) return Fail(fault);
             at = end + 3;
             if (!text.empty() && !m_handler.Text(text)) {
                 m_stopped = true;
@@ -224,6 +323,8 @@
     if (name.empty()) return Fail("adsız bir XML etiketi");
     if (m_rootClosed) return Fail("ikinci bir kök öğe");
     if (m_open.size() >= m_maxDepth) return Fail("XML öğeleri çok derin iç içe");
+    // End tags need no such check: their name must equal one that passed here.
+    if (std::string fault = NameFault(name); !fault.empty()) return Fail(std::move(fault));
 
     // The attribute names are views into the tag, and therefore into m_buffer, which stays intact
     // until Feed erases the consumed bytes after the handler returns.
@@ -250,6 +351,7 @@
         const size_t close = tag.find(quote, i);
         if (close == std::string_view::npos) return Fail("\"" + std::string(name) + "\" etiketinin nitelikleri bozuk");
         if (count >= kMaxAttributes) return Fail("\"" + std::string(name) + "\" etiketinde çok fazla nitelik");
+        if (std::string fault = NameFault(attribute); !fault.empty()) return Fail(std::move(fault));
         for (const std::string_view& earlier : names)
             if (earlier == attribute) return Fail("\"" + std::string(attribute) + "\" niteliği iki kez yazılmış");
         // m_values only grows, so its strings keep their capacity from tag to tag.
@@ -295,17 +397,18 @@
     return true;
 }
 
-// Copies the runs between '&'s after checking them for control bytes; each entity must end with
-// ';' within 12 bytes.
+// Copies the runs between '&'s after checking their characters; each entity must end with ';'
+// within 12 bytes. '&' is never part of a longer UTF-8 sequence, so a run holds whole characters
+// unless the document is malformed.
 bool XlsxXmlStream::Unescape(std::string_view raw, std::string& out) {
     out.clear();
     size_t i = 0;
     while (i < raw.size()) {
         const size_t amp = raw.find('&', i);
         const size_t end = amp == std::string_view::npos ? raw.size() : amp;
-        for (size_t k = i; k < end; ++k)
-            if (IsBadControl(static_cast<unsigned char>(raw[k]))) return Fail("XML'de geçersiz bir denetim karakteri");
-        out.append(raw.substr(i, end - i));
+        const std::string_view run = raw.substr(i, end - i);
+        if (const char* fault = CharFault(run)) return Fail(fault);
+        out.append(run);
         if (amp == std::string_view::npos) break;
         const size_t semi = raw.find(';', amp);
         if (semi == std::string_view::npos || semi - amp > 12) return Fail("geçersiz karakter başvurusu");
